The window tests open the measurement dialog in several places, but they accept whatever dialog they find. If "Measurements" left a second dialog open beside the first, these tests would still pass. The station points at one dialog's logic while it is open, so a duplicate would be a real fault. Please make these tests insist that exactly one measurement dialog is open after "Measurements". Also cover the repeated press: with the dialog open, the command and the menu entry must keep that same dialog, and after it is closed a new one must open.

The tests that need the measurement dialog send command 1038 and then look for the dialog among the children of `window`. They do this in two ways. Two of them take whatever `window.findChild<MlsDialog*>()` returns. The others walk `findChildren` and assign `dialog = d` for each dialog whose `Logic()` is not null. Both ways answer the question "is there a dialog", but neither answers "is there only one".

That second question matters for this program. `MlsDialog::OpenOrRaise` promises to bring the open dialog of its owner to the front, or to open a new one. `Station` holds a single `mlsDialog` pointer, which refers to the open dialog's logic and is null while the dialog is closed. Two dialogs open at once would break that arrangement, because only one of them could be the dialog the station knows.

The weakness is easiest to see with a concrete case. Suppose command 1038 left two dialogs A and B open, in that child order. The present loop sets `dialog` to A, then to B, and ends with B. `ASSERT_NE(dialog, nullptr)` passes, and the test goes on as if nothing were wrong. `findChild` likewise returns one match and says nothing about the other. With a count in place, the size is 2 where 1 is expected, so the check fails at the press itself.

The normal case has to keep working. After a dialog is closed, its object may remain a child of `window` for a while, because it deletes itself later. The existing loops already allow for this by testing `Logic()`, which is null once the dialog has been closed. With one closed dialog and one new dialog among the children, a plain count of children gives 2, whereas a count of those with a logic gives 1. The count therefore has to use the same filter.

I put that filter into the fixture as `OpenDialogs`, which returns every dialog that still has its logic. On top of it, `PressMeasurements` sends command 1038, expects a size of 1 and returns that dialog, or null for any other size. Returning null is deliberate: the callers already follow the lookup with an assertion that the dialog exists, so a wrong count stops them before they work with an arbitrary dialog.

One alternative is to write only a new test for the repeated press and leave the other lookups alone. That would cover the plain repeated press, but not the reopening cases, where the dialog is closed, events are processed and the command is sent again. Those are the moments at which a half-closed dialog could be mistaken for an open one, or the other way round. Using the counted lookup there sharpens existing checks at almost no cost, and it removes three copies of the same loop.

The helper returns a `QList` because `findChildren` already delivers one and the result is only counted, compared and read at the front. The expectation inside `PressMeasurements` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The null result takes over the job of stopping the caller.

The reopening test currently wraps its lookup in a local lambda called `open`. With the fixture helper available, that lambda has no purpose of its own, so the first opening and each reopening call `PressMeasurements` directly. The positions that test expects, such as `QPoint(50, 200)`, are not affected, because the command sent and the moment it is sent remain the same.

In the test that fits the window and the dialog to a screen, events are processed between the command and the lookup. With the helper, the lookup comes straight after the command and `processEvents` follows it. The other tests already read the dialog without processing events first, so it exists by then. The layout still settles before the geometry is examined, because `processEvents` runs before those checks.

The new test starts with no open dialog and a null `station.mlsDialog`, then opens one and remembers both the dialog and its logic. Twice over, it sends the command and triggers the "&Measurements..." menu entry. Each time it expects the same dialog pointer, the same logic, a visible dialog and a station that still points at that logic. Comparing the logic as well as the dialog rules out a dialog that stays in place but is rebuilt inside.

The last part closes the dialog and expects the list to be empty and `station.mlsDialog` to be null before any events are processed. Then the menu entry opens a dialog again, and the test expects one open dialog that the station points at. I do not compare the new pointer with the old one. If the closed dialog has already been deleted, the allocator may hand out the same address again, so inequality would be an unsafe thing to assert.

I also leave two tempting checks out. Whether the raised dialog is the active window depends on the window system, so a headless run could give a different answer. Whether a second press moves the dialog is a matter for the placement code, and the interface makes no promise about it that I could rely on. What remains follows from the documented behaviour of `OpenOrRaise`, `Logic()` and `mlsDialog`, so the checks should hold with the program as it stands.

@@ -67,6 +67,22 @@
     QWheelEvent event(QPointF(at), window.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &event);
+  }
+  // The measurement dialogs still open: a closed one stays a child of the window, without
+  // its logic, until it is deleted.
+  QList<MlsDialog*> OpenDialogs() {
+    QList<MlsDialog*> open;
+    for (MlsDialog* d : window.findChildren<MlsDialog*>())
+      if (d->Logic()) open.append(d);
+    return open;
+  }
+  // The command "Measurements": the one dialog open after it, or null (and a failed check)
+  // when there is none or more than one.
+  MlsDialog* PressMeasurements() {
+    window.Logic().OnCommand(1038);
+    const QList<MlsDialog*> open = OpenDialogs();
+    EXPECT_EQ(open.size(), 1);
+    return open.size() == 1 ? open.front() : nullptr;
   }
   void FillBalloon() {
     test::FillPistonBalloon(station.stores.matrix, kStep5, station.axis, 0.1, 90.0);
@@ -279,8 +295,7 @@
 TEST_F(StationWindowTest, TheDialogOpensBesideTheWindowAndCanGoBehindIt) {
   frame.Placer().screenArea = [] { return QRect(0, 0, 2800, 1400); };
   frame.move(0, 0);
-  window.Logic().OnCommand(1038);  // Measurements
-  MlsDialog* dialog = window.findChild<MlsDialog*>();
+  MlsDialog* dialog = PressMeasurements();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(frame.frameGeometry().right() + 1 + 8, 0));
   ASSERT_NE(dialog->windowHandle(), nullptr);
@@ -292,10 +307,7 @@
   QApplication::processEvents();
   // Beside the window it would be less than half its size: where the operator put it.
   frame.Placer().screenArea = [this] { return QRect(0, 0, frame.frameGeometry().width() + 600, 1000); };
-  window.Logic().OnCommand(1038);
-  dialog = nullptr;
-  for (MlsDialog* d : window.findChildren<MlsDialog*>())
-    if (d->Logic()) dialog = d;
+  dialog = PressMeasurements();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(50, 200));
   EXPECT_EQ(dialog->Scale(), 1.0);
@@ -307,21 +319,14 @@
 TEST_F(StationWindowTest, TheDialogReopensWhereItWasWithoutCreeping) {
   frame.Placer().screenArea = [this] { return QRect(0, 0, frame.frameGeometry().width() + 600, 1000); };
   frame.move(0, 0);
-  const auto open = [this] {
-    window.Logic().OnCommand(1038);  // Measurements
-    MlsDialog* dialog = nullptr;
-    for (MlsDialog* d : window.findChildren<MlsDialog*>())
-      if (d->Logic()) dialog = d;
-    return dialog;
-  };
-  MlsDialog* dialog = open();
+  MlsDialog* dialog = PressMeasurements();
   ASSERT_NE(dialog, nullptr);
   dialog->move(50, 200);  // by the operator
   for (int reopen = 0; reopen < 3; ++reopen) {
     SCOPED_TRACE(reopen);
     dialog->close();
     QApplication::processEvents();
-    dialog = open();
+    dialog = PressMeasurements();
     ASSERT_NE(dialog, nullptr);
     dialog->move(dialog->pos() - QPoint(1, 0));  // the window system's offset
     if (reopen > 0) EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(50, 200));
@@ -389,11 +394,8 @@
     frame.Placer().screenArea = [screen] { return screen; };
     frame.FitTo(screen);
     frame.move(screen.topLeft());
-    window.Logic().OnCommand(1038);  // Measurements
+    MlsDialog* dialog = PressMeasurements();
     QApplication::processEvents();
-    MlsDialog* dialog = nullptr;
-    for (MlsDialog* d : window.findChildren<MlsDialog*>())
-      if (d->Logic()) dialog = d;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(screen.contains(frame.frameGeometry())) << frame.frameGeometry().width() << "x"
                                                         << frame.frameGeometry().height();
@@ -415,11 +417,39 @@
   }
 }
 
+// "Measurements" with the dialog open keeps to that dialog, by the command and from the
+// menu; once it has been closed, a new one opens.
+TEST_F(StationWindowTest, MeasurementsKeepsToTheOneOpenDialog) {
+  EXPECT_TRUE(OpenDialogs().isEmpty());
+  EXPECT_EQ(station.mlsDialog, nullptr);
+  MlsDialog* dialog = PressMeasurements();
+  ASSERT_NE(dialog, nullptr);
+  MlsDialogLogic* const logic = dialog->Logic();
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(PressMeasurements(), dialog);
+    Action("&Measurements...")->trigger();
+    EXPECT_TRUE(OpenDialogs() == QList<MlsDialog*>{dialog});
+    EXPECT_EQ(dialog->Logic(), logic);  // the same measurement view, not built anew
+    EXPECT_EQ(station.mlsDialog, logic);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  dialog->close();
+  EXPECT_TRUE(OpenDialogs().isEmpty());
+  EXPECT_EQ(station.mlsDialog, nullptr);
+  QApplication::processEvents();
+  Action("&Measurements...")->trigger();
+  ASSERT_EQ(OpenDialogs().size(), 1);
+  dialog = OpenDialogs().front();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(station.mlsDialog, dialog->Logic());
+  dialog->close();
+}
+
 // File > Quit with the measurement dialog open, nothing to lose: the program's event loop
 // ends and the dialog is gone.
 TEST_F(StationWindowTest, QuitWithTheDialogOpenEndsTheEventLoop) {
-  window.Logic().OnCommand(1038);  // Measurements
-  QPointer<MlsDialog> dialog = window.findChild<MlsDialog*>();
+  QPointer<MlsDialog> dialog = PressMeasurements();
   ASSERT_FALSE(dialog.isNull());
   ASSERT_TRUE(dialog->isVisible());
   QTimer::singleShot(0, &frame, [this] { Action("&Quit")->trigger(); });
